The automation dialog tests play a user who goes through with what they start. The trigger, gag and hilite tests never cancel a new entry, a rename or a colour choice, and never answer no to a delete question. A dialog that loses a record, or moves a trigger into the wrong group, after the user backs out would pass unnoticed. Extend these tests so that the user also declines: a new trigger and a new gag, a gag rename, deleting a group and a trigger, and both hilite colours. Nothing may change in those cases.

The places I am looking at all play a user who agrees. ClickNew clicks the New button with a name ready for its prompt, the group test clicks DeleteGroupButton and expects the group to be gone, the gag test double-clicks and supplies "* shouts *", and the colour chooser returns a colour on every call. Backing out is the other half of what each of these prompts offers, and nothing in these steps exercises it.

That half matters because these dialogs work directly on the configuration. The checks read fixture.config right after a click, without waiting for the dialog to close, so there is no later stage at which a wrong change could still be discarded. If a cancelled prompt altered a record, the alteration would already be in the live lists, and it would probably be written out when the dialog closes.

The recording host already has what a declining user needs. Its textAnswers queue holds optional strings, so an empty optional means Cancel, and yesNoAnswers is consulted before defaultYesNo. I therefore do not need a new kind of host or a different fixture, and the default of yes can stay as it is for the steps that delete something on purpose.

I could leave the text queue empty and rely on the host's fallback, which is also Cancel. I prefer to queue the refusal explicitly, because I can then verify that the queue is empty afterwards. That proves the prompt consumed this particular answer. An answer left in the queue would otherwise be taken by a later prompt, and the failure would show up far from its cause.

A check that nothing happened has a well-known weakness, since it also passes when the click never reached the button. The helpers therefore note the size of ui.asked before acting and require exactly one more question afterwards. With that in place, an unchanged list means that the user was asked and declined. It cannot mean that the button was disabled or that the handler was not connected.

I want three small helpers beside ClickNew. ClickNewAndCancel also compares the shown list before and after, because that comparison applies to any list dialog. ClickAndAnswerNo takes the button, so it serves both the group's delete button and the trigger's. RenameFirst takes an optional answer, so the same steps cover a cancelled rename and an accepted one, and it replaces the double-click sequence that the gag test spells out today.

The trigger case is the most interesting one. At that point the filter is on "combat", and the existing trigger belongs to no group. A new trigger joins the group in the filter, so a careless implementation could assign the group even though no trigger was added. After the cancelled prompt I expect the filter to read "combat", the configuration to hold one trigger, and that trigger's group to be an empty string.

For the group, take the values in the test. Today the filter is set to index 1, the single click on DeleteGroupButton is answered yes by default, and the filter entries are then only "<ALL>". With the refusal placed first, the entries must still be "<ALL>" and "spam", the current text must be "spam", and the group of "* gossips *" must still be "spam". The second click then gets yes, and the existing expectations follow unchanged.

Deleting the trigger itself follows the same pattern once row 0 is chosen. After a no, the list must show "* gossips *", the current row must still be 0, and the configuration must hold one trigger. The row check matters, because the confirmed delete comes straight afterwards without selecting the row again. The order also shows that a refusal does not block a later agreement on the same record.

The gag test has two gags when the declining steps start. A cancelled New must leave both in the configuration. Next the first gag is renamed with no answer, and then with an empty string, which is a different path because the user does confirm the prompt. The list model refuses an empty name, since a nameless record would end the list when its file is read back. Both attempts must leave "* auctions *" and "* gossips *" on show, and only then does "* shouts *" replace the first.

The colour chooser needs a different treatment, because it is a callback and not part of the host. The present lambda returns yellow when offered.size() is 1 and navy for any other size, so a third call would give navy again. I keep the first two answers and return std::nullopt once offered holds more than two colours. Since the lambda then has return statements of different types, it needs an explicit std::optional<QColor> return type. The comment above the test has to mention the later calls too.

Both colour buttons are clicked again after the swatches have been checked. The third offered colour must be yellow and the fourth navy, because the chooser starts from the current colour. That is a useful check in its own right: today only the very first offer is compared, and it is the colour a new hilite begins with. After the two cancellations the stored values must still be 0x00FFFF and 0x800000, and the swatches must still contain "#ffff00" and "#000080".

I considered a separate test case for refusals, but each case is a private slot declared in the class's header, and a separate one would repeat most of the setup. Putting the refusals into the existing flows also gives a stronger result. The steps that follow run on the state the refusal left behind, so the later expectations, down to the hilite file compared after accept, confirm once more that nothing leaked.

I leave out cancelling the prompt for a new group. I expect it to behave the same way, but how the dialog handles that answer still has to be checked before a test depends on it. The checks I do include rest on the contract of the list model, which reports a record as added, removed or renamed only when that really happened, and on a chooser whose empty result means Cancel. No existing check is removed or loosened, and the dialogs themselves need no change.

@@ -82,6 +82,39 @@
     QTest::mouseClick(dialog.Names()->NewButton(), Qt::LeftButton);
 }
 
+// Cancels the New button's prompt. The question must have been asked, and the list must show what
+// it showed before.
+void ClickNewAndCancel(CListDialog& dialog, CRecordingUiHost& ui) {
+    const QStringList before = Shown(dialog.Names()->List());
+    const std::size_t questions = ui.asked.size();
+    ui.textAnswers.emplace_back(std::nullopt);
+    QTest::mouseClick(dialog.Names()->NewButton(), Qt::LeftButton);
+    QCOMPARE(ui.asked.size(), questions + 1);
+    QVERIFY(ui.textAnswers.empty());
+    QCOMPARE(Shown(dialog.Names()->List()), before);
+}
+
+// Clicks a button that asks for confirmation and answers no. Exactly one question must have been
+// asked, so a click that did nothing is not mistaken for a refusal.
+void ClickAndAnswerNo(QPushButton* button, CRecordingUiHost& ui) {
+    const std::size_t questions = ui.asked.size();
+    ui.yesNoAnswers.push_back(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ui.asked.size(), questions + 1);
+    QVERIFY(ui.yesNoAnswers.empty());
+}
+
+// Double-clicks the first entry and gives the answer to the rename prompt; nullopt cancels it.
+void RenameFirst(CListDialog& dialog, CRecordingUiHost& ui, std::optional<std::string> answer) {
+    QListWidget* list = dialog.Names()->List();
+    const std::size_t questions = ui.asked.size();
+    list->setCurrentRow(0);
+    ui.textAnswers.push_back(std::move(answer));
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(ui.asked.size(), questions + 1);
+    QVERIFY(ui.textAnswers.empty());
+}
+
 } // namespace
 
 // Starts with one ungrouped trigger. It then creates the group "combat", adds a trigger in it with
@@ -107,6 +140,12 @@
     QCOMPARE(dialog.FilterBox()->currentText(), QStringLiteral("combat"));
     QCOMPARE(Entries(dialog.BelongsToBox()), QStringList({"<ALL>", "combat"}));
     QVERIFY(Shown(dialog.Names()->List()).isEmpty());
+
+    // Cancelling the prompt adds no trigger, and the existing one does not slip into "combat".
+    ClickNewAndCancel(dialog, fixture.ui);
+    QCOMPARE(dialog.FilterBox()->currentText(), QStringLiteral("combat"));
+    QCOMPARE(fixture.config.triggers.size(), std::size_t(1));
+    QCOMPARE(fixture.config.triggers.front().group, std::string());
 
     ClickNew(dialog, fixture.ui, "* attacks you");
     QCOMPARE(Shown(dialog.Names()->List()), QStringList({"* attacks you"}));
@@ -167,6 +206,14 @@
     // Index 1 is "spam", the only group besides <ALL>.
     dialog.FilterBox()->setCurrentIndex(1);
     QCOMPARE(Shown(dialog.Names()->List()), QStringList({"* gossips *"}));
+    // Answering no keeps the group, the filter on it and the trigger in it.
+    ClickAndAnswerNo(dialog.DeleteGroupButton(), fixture.ui);
+    QCOMPARE(Entries(dialog.FilterBox()), QStringList({"<ALL>", "spam"}));
+    QCOMPARE(dialog.FilterBox()->currentText(), QStringLiteral("spam"));
+    QCOMPARE(Shown(dialog.Names()->List()), QStringList({"* gossips *"}));
+    QCOMPARE(fixture.config.triggerGroups.size(), std::size_t(1));
+    QCOMPARE(fixture.config.triggers.front().group, std::string("spam"));
+    // The next click gets the default answer, yes.
     QTest::mouseClick(dialog.DeleteGroupButton(), Qt::LeftButton);
     QCOMPARE(fixture.ui.asked.back(),
              std::string("Delete group: spam | Confirm group delete... all triggers in this "
@@ -176,6 +223,11 @@
     QCOMPARE(fixture.config.triggers.front().group, std::string());
 
     dialog.Names()->List()->setCurrentRow(0);
+    // Answering no keeps the trigger, and it stays selected for the confirmed delete below.
+    ClickAndAnswerNo(dialog.Names()->DeleteButton(), fixture.ui);
+    QCOMPARE(Shown(dialog.Names()->List()), QStringList({"* gossips *"}));
+    QCOMPARE(dialog.Names()->List()->currentRow(), 0);
+    QCOMPARE(fixture.config.triggers.size(), std::size_t(1));
     QTest::mouseClick(dialog.Names()->DeleteButton(), Qt::LeftButton);
     QCOMPARE(fixture.ui.asked.back(),
              std::string("Delete trigger: * gossips * | Confirm trigger delete..."));
@@ -198,10 +250,19 @@
     QCOMPARE(fixture.ui.asked.front(),
              std::string("Enter the new gag: | DezUzivoz - Create New Gag"));
 
+    // A cancelled New adds nothing to the two gags.
+    ClickNewAndCancel(dialog, fixture.ui);
+    QCOMPARE(fixture.config.gags.size(), std::size_t(2));
+
+    // Neither a cancelled rename nor an empty name changes the gag.
     QListWidget* list = dialog.Names()->List();
-    list->setCurrentRow(0);
-    fixture.ui.textAnswers = {"* shouts *"};
-    emit list->itemDoubleClicked(list->item(0));
+    const QStringList added = {"* auctions *", "* gossips *"};
+    RenameFirst(dialog, fixture.ui, std::nullopt);
+    QCOMPARE(Shown(list), added);
+    RenameFirst(dialog, fixture.ui, "");
+    QCOMPARE(Shown(list), added);
+
+    RenameFirst(dialog, fixture.ui, "* shouts *");
     QCOMPARE(fixture.ui.asked.back(), std::string("Modify the gag: | DezUzivoz - Modify Gag"));
     // After the rename, "* auctions *" is gone and its replacement shows after "* gossips *".
     QCOMPARE(Shown(list), QStringList({"* gossips *", "* shouts *"}));
@@ -213,14 +274,17 @@
 }
 
 // A scripted colour chooser replaces the real one and records the colour it is offered. Its first
-// call returns yellow and its second returns navy.
+// call returns yellow and its second returns navy. Every later call is cancelled.
 void CAutomationDialogsTest::HiliteColoursAreChosenAndSaved() {
     CAutomationFixture fixture;
     CHiliteDialog dialog(fixture.config, fixture.ui);
     std::vector<QColor> offered;
-    dialog.SetColorChooser([&offered](const QColor& current, QWidget*) {
+    dialog.SetColorChooser([&offered](const QColor& current, QWidget*) -> std::optional<QColor> {
         offered.push_back(current);
-        return std::optional<QColor>(offered.size() == 1 ? QColor(255, 255, 0) : QColor(0, 0, 128));
+        if (offered.size() > 2) {
+            return std::nullopt;
+        }
+        return offered.size() == 1 ? QColor(255, 255, 0) : QColor(0, 0, 128);
     });
     ShowAndWait(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("DezUzivoz HiLite Dlg"));
@@ -241,6 +305,17 @@
     QVERIFY(dialog.ForegroundSwatch()->styleSheet().contains(QStringLiteral("#ffff00")));
     QVERIFY(dialog.BackgroundSwatch()->styleSheet().contains(QStringLiteral("#000080")));
 
+    // Opened again, the chooser starts from the colours just stored, and cancelling keeps them.
+    QTest::mouseClick(dialog.ForegroundButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.BackgroundButton(), Qt::LeftButton);
+    QCOMPARE(offered.size(), std::size_t(4));
+    QCOMPARE(offered[2], QColor(255, 255, 0));
+    QCOMPARE(offered[3], QColor(0, 0, 128));
+    QCOMPARE(fixture.config.hilites.front().fgColor, ColorRef{0x00FFFF});
+    QCOMPARE(fixture.config.hilites.front().bgColor, ColorRef{0x800000});
+    QVERIFY(dialog.ForegroundSwatch()->styleSheet().contains(QStringLiteral("#ffff00")));
+    QVERIFY(dialog.BackgroundSwatch()->styleSheet().contains(QStringLiteral("#000080")));
+
     dialog.accept();
     QCOMPARE(fixture.File("hilites.ndx"), ToDiskText("65535 8388608\n* tells you *\n"));
 }
